Unfinished temporary files can stay in a user's folder when they could have been removed. The clean-up counts a folder as done before it has looked inside. If the process is briefly out of descriptors or memory, the leftovers there are not looked at again until the program restarts. The writer of a named temporary file can also abandon its own empty file when it cannot confirm that the name is still its own. A clean-up cut short by such a passing shortage should be repeated by a later call, a completed one should still run once per process, and a failed write should take its file away.

I start with `RemoveAbandonedTemporaries`. It builds a key from the device, inode and birth time of the folder and inserts that key into the static set `swept`. Only after that does it open the folder and read it. If `openat` or `fdopendir` fails, the function simply returns, but the key stays in the set. Every later call for that folder then stops at the `insert` check, so one bad moment decides the matter for the whole life of the process.

The same silence exists one level down. `removeIfAbandoned` returns nothing, so a leftover that could not be opened looks the same as one that was removed or one that a living writer holds. `readdir` has the problem too: the loop ends on a null pointer, and a null pointer means either the end of the folder or an error. The present loop does not look at `errno` to tell them apart.

A concrete case shows how easily this goes wrong. Say a folder holds three leftovers and the process has exactly one free descriptor. The present code spends that descriptor on the folder itself and keeps it open while it reads. Each of the three `openat` calls in `removeIfAbandoned` then fails with `EMFILE`, all three files stay, and the folder is in `swept`. A second call, made when descriptors are plentiful again, returns without doing anything.

The fix has two halves. First, I read the whole folder and collect the temporary names, close the directory, and only then open the leftovers one at a time. In the example, the single free descriptor is used for the folder, given back, and reused for each of the three files, so all three go in the first call as long as no other thread takes the descriptor in between. Collecting first also means that files are no longer unlinked in the middle of a directory read, which POSIX leaves partly unspecified.

Second, the pass reports whether it is settled, and `RemoveAbandonedTemporaries` takes the key out of `swept` again when it is not. With no free descriptor at all, opening the folder fails with `EMFILE`, the key is erased, and the next call for the same folder makes a fresh pass. I know that the file replacement code calls this function right before it writes its own temporary file, so the next save into that folder is the natural second chance.

I considered inserting the key only after a successful pass, which looks simpler. Then two threads saving into the same folder could both find the key missing and both walk the folder. Inserting first and erasing on failure keeps the present behaviour, where the first caller claims the folder and others pass by. The cost is that a call arriving during a pass that later fails skips its turn, which is harmless because the call after it tries again. The mutex is still not held during the file system work.

Not every error deserves a repeat. If a leftover belongs to another user in a sticky directory, `unlinkat` fails with `EPERM` each time, and repeating the pass would list a possibly large folder on every save for no gain. So I separate errors that pass with time from those that do not. `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` count as passing, and everything else settles the file as it does today. The non-blocking `flock` fits this rule without a special case, because a lock held by a living writer gives `EWOULDBLOCK`, which is not in the group. I leave `EIO` out on purpose: it can be temporary on a network mount, but on a failing disk it would cause a pass on every call.

When reading breaks off partway, the names met so far must still be handled, because the present loop removes leftovers as it meets them. The listing therefore fills a vector passed in by reference and returns false with `errno` set, instead of throwing the partial list away. For `readdir`, `errno` has to be zero before each call, since `isTemporaryName` or the vector's allocation may touch it between calls. After the loop I save the value across `closedir`, so the caller judges the read error and not whatever closing did.

The other source of leftovers is the writer of named files. After `holdLock`, it asks `stillNamed` whether the name still leads to the open file, since another run's clean-up may have taken it before the lock. `stillNamed` returns false in three quite different situations: the name is gone, a stat call failed, or the device and inode numbers differ. In all three, the present code closes the descriptor and continues with a new name. That is right only for the first. In the other two, the empty file it has just created stays in the folder, and the next round may add another one.

Take `fstatat` failing with `EIO`. At present the file keeps its name, the descriptor is closed, and the loop goes on to create a second file, which probably meets the same error. With the new check, only `ENOENT` means that the file was taken and leads to another attempt. Any other error removes the name, closes the descriptor and returns false with `EIO` still in `errno`, so the caller learns the real reason.

For differing inode numbers I drop the comparison altogether. The name contains a random 64-bit number and was created with an exclusive open, so no other writer realistically arrives at the same one. If a file stands under that name after the lock, it is the file that was just made. A file system that does not report stable inode numbers would fail the comparison every time, leaving one empty file per attempt, whereas the existence check lets the write proceed there. Whether the replacement step that follows makes its own demands on inode numbers still has to be checked, but it should not be worse off than with a write that cannot succeed.

Both failure exits in the writer now need the same steps: save `errno`, unlink, close, restore `errno`. The path for a failed `writeBytes` already spells this out, so I move it into a small helper, `discard`, and use it in both places. It unlinks before it closes, as today, so the lock is held until the name is gone. When the name has already been taken, the extra `unlinkat` finds nothing and changes nothing. `discard` keeps the old `errno`, but I read the `ENOENT` answer into a variable beforehand, so the decision to continue does not rest on that detail.

The contract towards callers stays compatible. Both public functions keep their signatures, and a folder whose pass settled is still visited once per process, so a leftover that appears afterwards is still left alone until the next run. What a caller can notice is that a pass cut short may run again, that files go which used to stay, and that a failed name check ends in an error straight away.

A test should pin the repeat with real limits. It can place a leftover in a fresh folder, open the folder, lower `RLIMIT_NOFILE` so that no further descriptor is available, call the clean-up, and check that the leftover is still there. After the limit is restored, a second call should remove it. A companion case should let a pass complete, add another leftover and check that a further call keeps it, which guards the once-per-process rule. Each case needs its own folder because `swept` is static. The stat failure in the writer is hard to provoke without a special file system, so I rely on reading the code there.

@@ -17,6 +17,7 @@
 #include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ostrovel {
 namespace {
@@ -108,13 +109,14 @@
     return Made::Ok;
 }
 
-// True while `name` in `folder` is still the file open as `fd`.
-bool stillNamed(int folder, const QByteArray& name, int fd)
-{
-    struct stat named {};
-    struct stat open {};
-    return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0
-           && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+// Takes a file that will not be completed out of `folder` again. errno
+// stays what it was, for the caller to report.
+void discard(int folder, const QByteArray& name, int fd)
+{
+    const int error = errno;
+    ::unlinkat(folder, name.constData(), 0);
+    ::close(fd);
+    errno = error;
 }
 
 // A named file, removed again on failure.
@@ -129,16 +131,19 @@
             return false;
         }
         holdLock(fd);
-        // Another run's clean-up may have taken it before the lock.
-        if (!stillNamed(folder, name, fd)) {
-            ::close(fd);
-            continue;
+        // Another run's clean-up may have taken it before the lock. Nobody
+        // else makes this name, so a file that has it is this one; inode
+        // numbers are no help, as not every file system keeps them stable.
+        struct stat info {};
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const bool taken = errno == ENOENT;
+            discard(folder, name, fd);
+            if (taken)
+                continue;
+            return false;
         }
         if (!writeBytes(fd, bytes)) {
-            const int error = errno;
-            ::unlinkat(folder, name.constData(), 0);
-            ::close(fd);
-            errno = error;
+            discard(folder, name, fd);
             return false;
         }
         if (g_hooks.written)
@@ -150,16 +155,67 @@
     return false;
 }
 
-// Removes `name` unless a living writer holds its lock.
-void removeIfAbandoned(int folder, const char* name)
+// True for a shortage that passes with time. Other errors, such as a missing
+// permission, would only be met again by another try.
+bool isPassing(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// Removes `name` unless a living writer holds its lock. False when a passing
+// shortage got in the way, so that another try is worth it.
+bool removeIfAbandoned(int folder, const char* name)
 {
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return !isPassing(errno);
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlinkat(folder, name, 0);
+    // A living writer's lock gives EWOULDBLOCK, which settles the file too.
+    const bool failed = ::fstat(fd, &info) != 0
+                        || (S_ISREG(info.st_mode)
+                            && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::unlinkat(folder, name, 0) != 0));
+    const bool settled = !failed || !isPassing(errno);
     ::close(fd);
+    return settled;
+}
+
+// Adds the temporary names in `folder` to `names`. False, with errno set, if
+// the folder could not be read to its end; `names` then has those met before.
+bool listTemporaries(int folder, std::vector<QByteArray>& names)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    errno = 0; // only errno tells a failed readdir() from the end
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name))
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(entries);
+    errno = error;
+    return error == 0;
+}
+
+// One pass over `folder`; false when a passing shortage cut it short. The
+// folder is closed again before any file is opened, so that the pass needs
+// only one descriptor at a time.
+bool sweep(int folder)
+{
+    std::vector<QByteArray> names;
+    bool settled = listTemporaries(folder, names) || !isPassing(errno);
+    for (const QByteArray& name : names)
+        if (!removeIfAbandoned(folder, name.constData()))
+            settled = false;
+    return settled;
 }
 
 } // namespace
@@ -179,27 +235,24 @@
     // A folder is known by its birth time too: a removed folder's inode
     // number may come back for a new one.
     static std::mutex mutex;
-    static std::set<std::tuple<dev_t, ino_t, qint64, quint32>> swept;
+    using Folder = std::tuple<dev_t, ino_t, qint64, quint32>;
+    static std::set<Folder> swept;
     struct statx info {};
     if (::statx(folder, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &info) != 0)
         return;
+    const Folder key{makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino, info.stx_btime.tv_sec,
+                     info.stx_btime.tv_nsec};
     {
+        // Claimed before the pass, so that two threads do not both make it.
         std::lock_guard lock(mutex);
-        if (!swept.insert({makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino, info.stx_btime.tv_sec,
-                           info.stx_btime.tv_nsec}).second)
+        if (!swept.insert(key).second)
             return;
     }
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!entries) {
-        if (fd >= 0)
-            ::close(fd);
+    if (sweep(folder))
         return;
-    }
-    while (const dirent* entry = ::readdir(entries))
-        if (isTemporaryName(entry->d_name))
-            removeIfAbandoned(folder, entry->d_name);
-    ::closedir(entries);
+    // Cut short: leave the folder to a later call.
+    std::lock_guard lock(mutex);
+    swept.erase(key);
 }
 
 void SetTemporaryFileHooks(TemporaryFileHooks hooks)
